Deleting a layout that does not exist is tested with just one index, far beyond any stored layout, and renaming or redefining an absent layout in a readable file is not tested. Cover the near misses too: the index just past the last, an index that only another report type has, and, for updates, an unknown type. A wrong match would silently damage a user's saved layouts.

The delete test ends by calling deleteLayout for GL with index 7, comparing the status with NothingMatched and the file with the bytes taken before the call. That is the right pair of checks, but 7 is an easy value. GL holds indexes 0 to 2 at that point and AP holds only index 0, so 7 matches no record of any type. A store that compared only the index and ignored the type would still pass. So would one that accepted an index equal to the number of layouts.

Two calls close that gap in the delete test. With GL and 3, the index is one past the last, where an off-by-one error would show. With AP and 1, the type exists and the index exists, but only under GL. If the store ignored the type, it would remove the second GL layout. The file would then differ from before, and the status would no longer be NothingMatched. Today neither input is tried; with the new checks both must give NothingMatched and leave the bytes alone. I keep the call with 7, since it costs nothing and no check should go.

updateLayout and remoteEdit take the same type and number and need the same treatment. StoreStatus documents NothingMatched as meaning that no layout had the given type and index and that the file is unchanged, so both expectations follow from the interface. I use a separate data-driven test rather than a longer rename test, because each row then starts from a fresh profile and a failure names the near miss that caused it. The profile holds GL 0, GL 1 and AP 0. The rows are GL with 2, AP with 1, and XX with 0, where XX is a type that the file does not contain although index 0 is in use under both other types.

Each row first tries a rename with updateLayout and then a new definition with remoteEdit, and compares the bytes after each call, so a failure shows which of the two wrote. All three stored layouts have kDef1, while remoteEdit is given kDef2, so a definition written to the wrong record cannot go unnoticed. In the same way, the name X differs from the default names. For AP with 1, for instance, a store that looked only at the index would rename the second GL layout to X, and the status comparison would fail.

I compare the status itself and do not use ok(), because ok() is true for Done as well as for NothingMatched, and a wrong match that succeeds would return Done. I leave the menu and the two dialog hooks out of these checks: the interface does not say whether they are touched when nothing matches, and the tests should not fix behaviour that nobody has promised. The store itself needs no change for this.

@@ -197,6 +197,14 @@
         QCOMPARE(m_profile->menu.cd1[1].caption, QStringLiteral("GLLayout2"));
         // Deleting what is not there changes nothing.
         const QByteArray before = bytes();
+        // GL holds the indexes 0 to 2 here and AP index 0 alone, so 3 is one past the last, and
+        // index 1 exists but not for AP.
+        QCOMPARE(m_profile->store->deleteLayout(QStringLiteral("GL"), 3).status,
+                 StoreStatus::NothingMatched);
+        QCOMPARE(bytes(), before);
+        QCOMPARE(m_profile->store->deleteLayout(QStringLiteral("AP"), 1).status,
+                 StoreStatus::NothingMatched);
+        QCOMPARE(bytes(), before);
         QCOMPARE(m_profile->store->deleteLayout(QStringLiteral("GL"), 7).status,
                  StoreStatus::NothingMatched);
         QCOMPARE(bytes(), before);
@@ -226,6 +234,34 @@
         QCOMPARE(bytes(), fileBytes({"[GL][0][GLLayout0]", kDef2Bytes, "[GL][1][ Monthly view ]",
                                      kDef1Bytes}));
         QCOMPARE(m_profile->menu.cd1[0].definition, kDef2);
+    }
+
+    // The file holds GL 0, GL 1 and AP 0. Each row misses them narrowly, so a store that compared
+    // only the type or only the index would change a layout that was not meant.
+    void updateOfAbsentLayout_changesNothing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("number");
+        QTest::newRow("one past the last") << "GL" << 2;
+        QTest::newRow("index of another type") << "AP" << 1;
+        QTest::newRow("type not in the file") << "XX" << 0;
+    }
+    void updateOfAbsentLayout_changesNothing()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, number);
+        QVERIFY(m_profile->store->newOne(QStringLiteral("GL"), kDef1).ok());
+        QVERIFY(m_profile->store->newOne(QStringLiteral("GL"), kDef1).ok());
+        QVERIFY(m_profile->store->newOne(QStringLiteral("AP"), kDef1).ok());
+        const QByteArray before = bytes();
+        // The status is compared, as ok() is true for Done as well.
+        StoreResult result =
+            m_profile->store->updateLayout(type, number, QStringLiteral("X"), std::nullopt);
+        QCOMPARE(result.status, StoreStatus::NothingMatched);
+        QCOMPARE(bytes(), before);
+        result = m_profile->store->remoteEdit(type, number, kDef2);
+        QCOMPARE(result.status, StoreStatus::NothingMatched);
+        QCOMPARE(bytes(), before);
     }
 
     // One character outside Windows-1252, here U+2713, switches the whole file to UTF-8, not just
